The blaster's resistance read-out cannot be trusted after a long reply or a failed transfer. The two values are read with the bus's default buffer, so a longer reply loses its end and the next measurement shows the leftover as a value. A leftover can also spoil the identification. After a bus error, the fields still show values from before the pair change or pulse. Show values only from a whole reply, and leave both fields empty until one arrives. If no whole reply can be had, raise the usual bus error. Demo mode must behave as before.

Measure makes one Read at kPulseSecondary, splits whatever comes back at the comma and writes the two halves to kFirstValueField and kSecondValueField. It passes no buffer size, so the bus uses its default of 20, which leaves room for 19 characters. The result is trusted blindly, although the bus records after each read whether the text was a whole reply, a cut one or the rest of an earlier one.

Two resistance values with a comma can easily pass that limit. Take the reply "1234.56789,1234.98765", which has 21 characters. The present Read returns "1234.56789,1234.987", so field 110 shows 1234.56789 and field 111 shows 1234.987. The second value has lost its last two digits and nothing marks it as incomplete.

The next step is worse. The remaining "65" stays in the device until something is written to it, and the dialog's measure button calls Measure without any write before it. The second press therefore reads "65", finds no comma, and puts 65 in field 110 and an empty text in field 111. An operator would take that for a contact of 65 where the real value is above 1234.

Identify has the same weakness from the other side. It compares one read at kIdentitySecondary with kTwoPolarityIdentity, and it also writes nothing first. If some earlier reader of the Hall unit's primary address left a piece behind, which is probably rare but possible, the comparison sees that piece instead of "R44/1.1". The flag then stays false and a two-polarity unit gets one-polarity pulses without any error.

The first part of the cure is a larger buffer. With kReplyBuffer at 64 there is room for 63 characters, so the 21-character example arrives in one read and both values appear in full. A reply of exactly 19 characters also benefits: it fills the default buffer and would count as cut there, but it is an ordinary whole reply here. That is why I do not keep the default size and simply reject cut replies.

The larger buffer does not help against a leftover from another reader, so the second part is to ask LastReplyPart after every read. ReadWholeReply returns a text only when the bus calls it Whole, and otherwise reads again. In the identification example the "65" is reported as Rest and passed over, the following read brings "R44/1.1", and twoPolarity_ becomes true. The loop does not need to know whether a middle piece is labelled Cut or Rest, since it drops both.

I considered joining the pieces of a cut reply instead. A joined text is only right if its first piece really starts a reply, and a filled buffer does not prove that, because it may be the middle of someone else's long reply. Passing over pieces and taking a fresh reading avoids the question. The fresh reading costs nothing but time: these are reads only, so no pulse is repeated, and the measure button already relies on a plain read giving new values.

The loop needs an end, because a device that sends endless text would otherwise hang the dialog. I allow kReplyReads, which is 8, and then throw xgpib with the text "Blaster Unreadable". I choose xgpib rather than xmeas because bus failures from this class already travel as xgpib, so whoever runs these calls must be prepared for it. In Identify the flag is cleared before the read, so this new failure also leaves the one-polarity commands in force.

The other half of the problem is what the fields show when no reply arrives. Select writes "F" or "R", waits 110 ms and then measures. If the write or the read throws, fields 110 and 111 keep the previous pair's resistances while pair_ already names the new pair. Even on success the old numbers stay up during the wait, which keeps serving the windows. Pulse has the same flaw, since values from before the blast look like its result when the read fails.

So both fields are emptied before the write in Open, Select and Pulse, and again at the start of Measure for the case where the button calls it alone. In Pulse this happens after the lid check: when the operator leaves the lid open nothing is sent, the contacts have not changed, and the values on display are still true. I leave pair_ assigned before the write, because it records the operator's choice and the empty fields already prevent a wrong pairing.

Demo mode needs care, because Open, Select and Pulse go through their steps there too and currently never touch the value fields. ClearValues therefore empties a field only when the field set already has it. Demo mode is fixed at start-up and Measure returns early in it, so the value fields are never set and clearing does nothing. No extra Demo check is needed at the three call sites. The helpers are file-local functions that take the bus or the field set, so the class declaration stays as it is.

Tests should use a bus that reports its reply parts. One case gives the 21-character reply and expects 1234.56789 and 1234.98765 after each of two calls to Measure. Another puts a leftover before the identification and expects the two-polarity pulse command. A third makes the bus throw after a good reading and expects both fields empty after Select, Pulse and Measure, while a fourth never delivers a whole reply and expects xgpib after 8 reads. A demo-mode case should confirm that fields 110 and 111 are still absent after Open and Select.

@@ -3,6 +3,10 @@
  * 107, 110 and 111. Identify must run before pulses for the two-polarity commands to be chosen.
  * Every bus write and read is skipped in demo mode, so the same call sequences run without
  * instruments.
+ *
+ * Fields 110 and 111 show what one whole reply gave, or nothing: they are emptied before a pair
+ * change, a pulse and a new reading, so a bus error never leaves older values standing as the
+ * present ones.
  */
 #include "magnet/Blaster.h"
 
@@ -12,7 +16,38 @@
 #include "magnet/MagnetStatus.h"
 #include "core/Printf.h"
 #include "core/CoreRecords.h"
+#include "core/FieldSet.h"
+#include "core/xmsg.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// Room for a reply of 63 characters. The bus's default leaves room for 19, which two resistance
+// values and their comma can fill.
+constexpr int kReplyBuffer = 64;
+// Reads made for one whole reply before the blaster counts as unreadable.
+constexpr int kReplyReads = 8;
+
+// One whole reply from the given secondary address. A cut reply and the rest of an earlier one
+// (left by any reader of the same primary address) are read past, not joined: a piece does not
+// tell whether it starts a reply. Reading repeats no pulse. xgpib when no whole reply comes.
+std::string ReadWholeReply(GpibBus& bus, int secondary) {
+    for (int attempt = 0; attempt < kReplyReads; ++attempt) {
+        std::string reply = bus.Read(HallUnit::kPrimary, secondary, kReplyBuffer);
+        if (bus.LastReplyPart() == GpibBus::ReplyPart::Whole) return reply;
+    }
+    throw xgpib("Blaster Unreadable");
+}
+
+// Empties the two value fields. A field that was never set stays unset, so in demo mode, where
+// nothing is ever measured, this does nothing.
+void ClearValues(FieldSet& fields) {
+    for (const int field : {Blaster::kFirstValueField, Blaster::kSecondValueField}) {
+        if (fields.Has(field)) fields.Set(field, "");
+    }
+}
+
+}  // namespace
 
 bool Blaster::Demo() const {
     return instruments_.Records().config.noInstrument;
@@ -36,9 +71,10 @@
 void Blaster::Identify() {
     twoPolarity_ = false;
     if (Demo()) return;
-    // Only an exact match of the identity reply selects the two-polarity commands; the flag is
-    // cleared first, so a read that throws leaves it false.
-    twoPolarity_ = instruments_.Bus().Get().Read(HallUnit::kPrimary, kIdentitySecondary) ==
+    // Only an exact match of a whole identity reply selects the two-polarity commands; a piece
+    // left over from an earlier reply is read past, not compared. The flag is cleared first, so a
+    // read that throws leaves it false.
+    twoPolarity_ = ReadWholeReply(instruments_.Bus().Get(), kIdentitySecondary) ==
                    std::string(kTwoPolarityIdentity);
 }
 
@@ -55,12 +91,16 @@
 void Blaster::Open() {
     ShowIntensity();
     pair_ = Pair::OneTwo;
+    ClearValues(fields_);
     Write(kModeSecondary, "F");
     Measure();
 }
 
 void Blaster::Select(Pair pair) {
     pair_ = pair;
+    // The other pair's values must not stand beside the new selection, neither during the settling
+    // time nor after a bus error.
+    ClearValues(fields_);
     Write(kModeSecondary, pair == Pair::OneTwo ? "F" : "R");
     Wait::Ms(110);
     Measure();
@@ -78,6 +118,8 @@
     // The lid is checked only with instruments present; in demo mode the write and read below do
     // nothing and the call still returns true.
     if (!Demo() && instruments_.MagnetUnit().LidStaysOpen(owner)) return false;
+    // From here on the contacts may have changed; with the lid left open the values stay.
+    ClearValues(fields_);
     Write(kPulseSecondary, PulseCommand(pulses));
     Measure();
     return true;
@@ -85,9 +127,10 @@
 
 void Blaster::Measure() {
     if (Demo()) return;
+    // Emptied first, so a read that throws leaves no older values behind.
+    ClearValues(fields_);
     std::string first, second;
-    SplitBlasterReply(instruments_.Bus().Get().Read(HallUnit::kPrimary, kPulseSecondary), first,
-                      second);
+    SplitBlasterReply(ReadWholeReply(instruments_.Bus().Get(), kPulseSecondary), first, second);
     fields_.Set(kFirstValueField, first);
     fields_.Set(kSecondValueField, second);
 }
